Entering another clearance in a resume plan gets slow on a long program. Every accepted preamble is proven against the whole program again, even when it has the same blocks and approach as the one already proven, for example after "2" becomes "2.". Making a plan also splits the program text into lines a second time for its first proof, and the warnings of a refused plan build the restart text twice. This repeated work should go. Blocks, refusals, warnings and their order must stay as they are, and no unproven preamble may become sendable.

The expensive step in `set_clearance` is the one at its end. It splits `*plan.text` with `program_lines` and hands every line to `prove_resume`, together with the scan, the blocks and the approach. The only thing that avoids this is a refusal from `build_preamble`. The resume dialog passes its clearance field to `set_clearance` and reads `warnings()`, probably each time the field changes, so on a long program an operator waits for a full proof per change.

Much of that work gives an answer the plan already has. The four inputs of the proof are the text, the scan, the blocks and the approach flag. `set_clearance` alters neither the text nor the scan, so if `build_preamble` returns the same blocks and the same approach flag as before, the proof has to come out the same. Today the old blocks are overwritten by a move before anything compares them with the new ones.

Take a mill program that writes decimal points, with a usable clearance of "2" that `read_clearance` writes as "2.". If the operator then types the point, the entry is "2." again, and so are the blocks. The present lines still split the text and run the proof a second time. With the new lines the comparison finds equal blocks and an equal approach, so neither call happens. If the operator goes on to "2.5" and that height appears in the blocks, they differ and the proof runs as it does now. Two unusable entries in a row also benefit, because both reach `build_preamble` as an empty clearance, and so does a preamble whose blocks do not depend on the clearance at all.

The comparison must not mistake unproven blocks for proven ones. I rely on what the function leaves behind: a failed proof sets `plan.refused` and clears `plan.blocks`, so a plan with no refusal and with blocks in it has passed. A plan fresh from its defaults has no blocks, so its first preamble is always proven unless `build_preamble` refuses it. The condition is therefore an empty `refused`, non-empty `blocks`, the same approach and the same blocks, and it has to be evaluated before the new preamble is moved into the plan.

I considered comparing the clearance text instead and returning before `build_preamble`. That would miss the case where a different height gives the same blocks, and it would need a separate rule for the first build, since a new plan already holds an empty clearance. Keeping the last proven blocks in a new member would mean changing the struct for something the existing fields already tell. The price of my choice is that a preamble that failed its proof, or one with no blocks, is proven again on the next call. That is today's behaviour, and it errs on the safe side.

The second piece of waste is in `plan_resume`. It already holds `lines`, which point into the plan's own text, but its call to `set_clearance` can only get lines by splitting that text again. I separate building from proving: `build_blocks` takes the clearance, fills in the plan and says whether a proof is still due, and `prove_blocks` takes the lines. `plan_resume` passes the lines it has, while `set_clearance` splits the text only when the proof is due. A refusal from `build_preamble` thus still costs no split.

`warnings()` has a smaller repetition of the same sort. For a refused plan it calls `restart_text()` once to test for emptiness and once more to push the result. With restart points at lines 20 and 52 the same sentence is assembled twice. Keeping the string in a local and moving it into the vector needs one call, and gathering the refusal cases in one block keeps the order: clearance problem, refusal, restart points, then return.

Nothing changes for callers. `preamble_warnings`, `clearance` and `clearance_problem` are still refreshed on each call, including calls where the proof is skipped, because the warnings can differ while the blocks stay equal. When the proof is skipped, `plan.proof` is already empty from the proof that passed, which is what a new run would store.

A test should compare a plan that goes through several clearances with a fresh plan given only the last one, and expect equal blocks, approach, refusal, proof and warnings. The useful sequences are "2" then "2.", an unusable entry followed by another and then a good one, and a line whose proof fails, which must stay refused with no blocks when the same clearance is set again.

@@ -6,14 +6,27 @@
 
 namespace feedrite {
 
+namespace {
+
+// Takes `clearance` into the plan and builds the preamble with it. True when the preamble still
+// has to be proven.
+bool build_blocks(ResumePlan& plan, const std::string& clearance);
+// Proves the plan's blocks against the program's `lines`; the plan is refused when they fail.
+void prove_blocks(ResumePlan& plan, const std::vector<std::string_view>& lines);
+
+}  // namespace
+
 // Order: clearance problem, then refusal with the restart points; a refused plan shows nothing
 // else. Otherwise the preamble's warnings and each unknown code with its line follow.
 std::vector<std::string> ResumePlan::warnings() const {
     std::vector<std::string> all;
     if (!clearance_problem.empty()) all.push_back(clearance_problem);
-    if (!refused.empty()) all.push_back("Refused: " + refused + ".");
-    if (!refused.empty() && !restart_text().empty()) all.push_back(restart_text());
-    if (!refused.empty()) return all;
+    if (!refused.empty()) {
+        all.push_back("Refused: " + refused + ".");
+        std::string restarts = restart_text();
+        if (!restarts.empty()) all.push_back(std::move(restarts));
+        return all;
+    }
     all.insert(all.end(), preamble_warnings.begin(), preamble_warnings.end());
     for (const auto& [code, where] : scan.unknown_codes)
         all.push_back("line " + std::to_string(where) + ": " + code +
@@ -44,25 +57,39 @@
     plan.restart = restart_points(lines, line);
     plan.at_restart_point = plan.restart.before == line;
     // Builds the first preamble with the proposed clearance; a caller can rebuild it later with
-    // set_clearance.
-    set_clearance(plan, proposed_clearance(plan.scan));
+    // set_clearance. The proof reads the lines already split here.
+    if (build_blocks(plan, proposed_clearance(plan.scan))) prove_blocks(plan, lines);
     return plan;
 }
 
 void set_clearance(ResumePlan& plan, const std::string& clearance) {
+    // The text is split into lines only when there is something to prove.
+    if (build_blocks(plan, clearance)) prove_blocks(plan, program_lines(*plan.text));
+}
+
+namespace {
+
+bool build_blocks(ResumePlan& plan, const std::string& clearance) {
     const ClearanceEntry entry = read_clearance(plan.scan, clearance);
     plan.clearance = entry.text;
     plan.clearance_problem = entry.problem;
     // An unusable clearance is passed as empty, which gives a preamble without an approach and
     // with a warning.
     Preamble preamble = build_preamble(plan.scan, entry.problem.empty() ? entry.text : "");
+    // Blocks in a plan that is not refused have passed their proof. Text and scan stay the same,
+    // so the same blocks with the same approach would pass it again.
+    const bool proven = plan.refused.empty() && !plan.blocks.empty() &&
+                        plan.approach == preamble.approach && plan.blocks == preamble.blocks;
     plan.blocks = std::move(preamble.blocks);
     plan.refused = std::move(preamble.refused);
     plan.approach = preamble.approach;
     plan.preamble_warnings = std::move(preamble.warnings);
-    if (!plan.refused.empty()) return;
+    return plan.refused.empty() && !proven;
+}
+
+void prove_blocks(ResumePlan& plan, const std::vector<std::string_view>& lines) {
     // A preamble that does not prove itself is never sent.
-    plan.proof = prove_resume(program_lines(*plan.text), plan.scan, plan.blocks, plan.approach);
+    plan.proof = prove_resume(lines, plan.scan, plan.blocks, plan.approach);
     if (plan.proof.empty()) return;
     // Only the first reason the proof gives is stated, and the blocks are dropped so that no
     // unproven preamble can be sent.
@@ -71,4 +98,6 @@
     plan.blocks.clear();
 }
 
+}  // namespace
+
 }  // namespace feedrite
